The registry wrapper lets a caller choose the access rights when it opens or creates a key, but its tests leave that choice at the default. A mask that was ignored, or swapped for the default, would pass unnoticed. Please cover explicit access masks: a read-write open updates an existing value, a read-write open of a missing key creates nothing, a create with read access refuses writes, and a write-only key stores a value but reads back the caller's default. Also check that a refused write leaves the stored value as it was.

RegKey takes an accessMask in its constructor, in Create and in Open. The header documents the value 0 as KEY_ALL_ACCESS when creating and KEY_READ when opening. The keys in these tests are opened and created without that argument, so only the meaning of 0 is exercised. If the wrapper dropped the caller's mask and always used the default, these checks would still hold.

The closest existing check is the read-only one: a reader opened without a mask gets 0 from SetDword("Count", 1). That pins the KEY_READ default, but it only looks at the return value. A SetDword that answered 0 and still changed the data would pass. Reading Count again through the same reader closes this gap: after the refused write of 1, QueryDword("Count", 0) must still give 42.

The most useful new case is the update of an existing key. A first block creates the key and stores 42, and a second block opens it with create FALSE and KEY_READ | KEY_WRITE. That key must read 42, and SetDword("Count", 43) must answer 1. If the mask were ignored, the open would fall back to KEY_READ and the same call would answer 0, just as it does for the default reader. A separate reader then expects 43, so the result does not rest on the writing handle alone. Both blocks close their key before the next open, as the file already does for its write and read-back test.

For a write-only key I use KEY_WRITE with the create flag. That mask includes KEY_SET_VALUE but not KEY_QUERY_VALUE. SetDword("Count", 42) therefore succeeds, while QueryDword("Count", 7) on the same key must answer 7. A second reader with the default mask gets 42, which shows that the value exists and that only the missing right hides it. This matches the header's promise that reads never fail and answer with the caller's default. The header does not name a missing right as a cause, but QueryDword probably treats any error from the registry API alike.

Create deserves its own check because it takes the mask as its fourth argument, after the class name. The test already has a key named Twice that Create made once and then opened, with the return values 1 and 0. A third Create on that key with KEY_READ must also answer 0 and leave the object open, because the key exists. Here 0 is no failure, whereas the 0 from the following SetDword is a refusal, so IsOpen is checked between the two. QueryDword("v", 7) then gives 7, since nothing was stored. With the mask ignored, the create default of KEY_ALL_ACCESS would let that write through.

The missing key also needs a case. Asking for write access must not turn an open into a create, so I open Missing with create FALSE and KEY_READ | KEY_WRITE, and expect IsOpen to be false and SetDword to answer 0. The existing final open of the same path then covers both failed attempts, and its comment has to speak of more than one open.

I considered comparing the granted rights of Handle() directly. That would need a native query beyond the registry API, and it would tie the tests to how the wrapper obtains its handle. Checking what a key can read and write is what callers depend on, and it needs nothing except the wrapper's own methods. For the same reason I do not look for the stored mask, which is a private member. The file's opening comment should say that access is judged this way.

The new tests use subkeys of their own below the path that the fixture's Path builds, so they do not depend on keys from the other tests. The masks are the plain KEY_READ and KEY_WRITE constants from the Windows headers, which reg_key.h already includes. The wrapper itself needs no change, because the cases only state what its header promises about accessMask and defaults.

@@ -3,7 +3,8 @@
  * whole test tree before and after each test, so a test starts with no keys and creates what it
  * reads. Values are written through the wrapper, or through the raw registry API on its handle
  * where a test needs a type or length of its own, and are then read back through the wrapper.
- * Failures show as the caller's default, an empty string, a null pointer or 0.
+ * Failures show as the caller's default, an empty string, a null pointer or 0. The access rights of
+ * a key are checked by what the key can then read and write, not by looking at its handle.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,11 @@
     EXPECT_EQ(nullptr, key.QueryBinary("v"));
     EXPECT_EQ(0, key.SetDword("v", 1));
     EXPECT_EQ(0, key.SetBinary("v", "x", 1));
-    // Nothing was created by the failed open.
+    // Asking for write access does not turn an open into a create.
+    RegKey writable(HKEY_CURRENT_USER, Path("Missing").c_str(), FALSE, KEY_READ | KEY_WRITE);
+    EXPECT_FALSE(writable.IsOpen());
+    EXPECT_EQ(0, writable.SetDword("v", 1));
+    // Nothing was created by the failed opens.
     RegKey again(HKEY_CURRENT_USER, Path("Missing").c_str());
     EXPECT_FALSE(again.IsOpen());
 }
@@ -59,8 +64,9 @@
     EXPECT_EQ(42u, reader.QueryDword("Count", 0));
     EXPECT_EQ(42u, reader.QueryDwordOrNone("Count"));
     EXPECT_EQ(4u, reader.QueryValueSize("Count"));
-    // A read-only key refuses writes.
+    // A read-only key refuses writes, and the stored value stays.
     EXPECT_EQ(0, reader.SetDword("Count", 1));
+    EXPECT_EQ(42u, reader.QueryDword("Count", 0));
 }
 
 TEST_F(RegKeyTest, CreateTellsNewFromExisting) {
@@ -72,6 +78,38 @@
     RegKey second;
     EXPECT_EQ(0, second.Create(HKEY_CURRENT_USER, Path("Twice").c_str()));
     EXPECT_TRUE(second.IsOpen());
+    // With KEY_READ, Create opens the same key but the object may not write to it.
+    RegKey readOnly;
+    EXPECT_EQ(0, readOnly.Create(HKEY_CURRENT_USER, Path("Twice").c_str(), nullptr, KEY_READ));
+    EXPECT_TRUE(readOnly.IsOpen());
+    EXPECT_EQ(0, readOnly.SetDword("v", 1));
+    EXPECT_EQ(7u, readOnly.QueryDword("v", 7));
+}
+
+TEST_F(RegKeyTest, ReadWriteMaskUpdatesExistingKey) {
+    {
+        RegKey key(HKEY_CURRENT_USER, Path("Mask").c_str(), TRUE);
+        ASSERT_EQ(1, key.SetDword("Count", 42));
+    }
+    {
+        // The mask takes the place of the KEY_READ default, so the opened key accepts a write.
+        RegKey updater(HKEY_CURRENT_USER, Path("Mask").c_str(), FALSE, KEY_READ | KEY_WRITE);
+        ASSERT_TRUE(updater.IsOpen());
+        EXPECT_EQ(42u, updater.QueryDword("Count", 0));
+        EXPECT_EQ(1, updater.SetDword("Count", 43));
+    }
+    RegKey reader(HKEY_CURRENT_USER, Path("Mask").c_str());
+    EXPECT_EQ(43u, reader.QueryDword("Count", 0));
+}
+
+TEST_F(RegKeyTest, WriteOnlyMaskReadsDefaults) {
+    RegKey key(HKEY_CURRENT_USER, Path("WriteOnly").c_str(), TRUE, KEY_WRITE);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(1, key.SetDword("Count", 42));
+    // KEY_WRITE has no right to query values: the value is there, but this key cannot read it.
+    EXPECT_EQ(7u, key.QueryDword("Count", 7));
+    RegKey reader(HKEY_CURRENT_USER, Path("WriteOnly").c_str());
+    EXPECT_EQ(42u, reader.QueryDword("Count", 0));
 }
 
 TEST_F(RegKeyTest, QueryStringHonoursBufferSize) {
